The landing test for the Fill entrance proves too little. It flies the grid in once without choosing a seed, so only whichever entrance the random numbers give gets landed. It would also pass if no tile took off, or if the tiles landed far too early. The entrance test has a related gap: from its second seed on, a tile can still hold the flight of the seed before. Please make the landing test cover all five entrances, with tiles really in flight beforehand, and make both tests judge only the current seed's flights and name that seed on failure.

`LandedTilesAreTheirOwnAgain` calls `_prepareBeginNormal`, updates the flights at three clock values, and then expects `flyingTiles` to be empty and every tile's `_flyingTile` to be unset. Both of those expectations describe an absence, and nothing before them establishes that there was anything to lose. If `_prepareBeginNormal` created no flights at all, the list would be empty from `SetUp` onwards, the tiles would hold no flight, and the test would pass.

The second weakness is that this test never calls `sys::seedRnd`. The entrance is drawn at random, so the one that gets landed depends on the state in which the generator happens to be. When both tests run in one process, that state is probably left over from the entrance test; when the landing test runs alone, it is the generator's initial state. In either case one entrance out of five is landed, and a fault in the landing of another would go unnoticed or would appear only under a certain test order.

The entrance test already shows how to reach every entrance: it walks through seeds from 1 up to 40 and stops once `seen` holds five variants. The landing test can use the same walk. The entrance drawn for a seed should depend only on that seed, since the entrance test already relies on this to be repeatable, so the same range of seeds reaches all five in the landing test as well. I therefore put the seed limit and the number of entrances into two fixture constants, `kSeeds` and `kEntrances`, so that the two loops cannot drift apart.

While reading that loop I see a gap in the entrance test itself. Between seeds it clears `flyingTiles`, but the tiles keep their own `_flyingTile` pointers. On seed 1 the pointers start out unset, so `ASSERT_TRUE(t->_flyingTile)` means something. On seed 2 the same assertion is satisfied by the flight of seed 1, even if the new call never gave the tile a flight. Starting a seed should therefore also reset the pointer of each tile, and both tests need that, so it belongs in one fixture helper, `beginWithSeed`.

Resetting the pointers leaves one more case open: a tile could hold a flight that is not the one in the list. The list having six entries and each tile having a pointer are two separate facts at present. `TEffectList` offers `contains`, so the entrance test can require that the flight a tile holds is in `flyingTiles`. This connects the two facts without any assumption about how a flight is built.

For the landing test I want a moment at which the tiles are demonstrably in the air. The entrance test pins a `lifeTime` of 1000, and a flight counts its time from the first update at or after its `startTime`. With a first update at `start`, an update at `start + 500` is halfway through, so six flights must still be listed and every tile must still hold one. I leave the state right after `start + 1000` unasserted. The present test needs the further update at `start + 1001` before it expects the list to be empty, and I do not want to fix on which of those two updates a flight removes itself.

An example shows the difference. Suppose the clock stands at 5000 and a fault makes each flight remove itself on its second update, whatever its age. Today the updates come at 5100, 6100 and 6101, the flights vanish at 6100, and the test passes. With the halfway step the second update comes at 5600, the list is then empty, and the size check fails with 0 instead of 6. For a sound flight the update at 5600 changes nothing about the outcome, because it still lands by 6101.

The first update stays at `sys::millisecs() + 100`, which the present comment calls past any start delay. I considered computing it from the latest `startTime` in the list, but that would accept a delay of any length, whereas today a delay above 100 ms makes the test fail. I keep the 100 and state the assumption as a check on each flight's `startTime`. The known case fits: the first tile of entrance 2 has a delay of 2 * 3 * 3, which is 18 ms, and the first tile of the other entrances has none. If a longer delay ever appears, the failure then points to the delay instead of to tiles that mysteriously did not land.

An alternative would be five separate landing tests, each with a seed known to give its entrance. That would write the mapping from seed to entrance into the test and break with any change to the generator or to the order of draws. Looping until all five have turned up avoids this, and the final check on `landed.size()` still fails if one never does. I also reject variant 0 before inserting it, because otherwise an unrecognised start point could count towards the five.

With many seeds in a loop, a bare failure says little, so both loops carry a `SCOPED_TRACE` with the seed, and the landing checks also name the variant. No existing expectation is dropped: the empty list and the released tiles are now checked once for every seed tried. `kEntrances` is a `std::size_t`, so that it compares cleanly with `size()`, and for that type I include `<cstddef>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -31,6 +32,22 @@
     sys::setFixedStep(false);
   }
 
+  static constexpr std::size_t kEntrances = 5;
+  static constexpr unsigned kSeeds = 40;  // seeds 1 to 40 give every entrance
+
+  // Starts the entrance this seed gives, with no flight left over from an earlier one.
+  void beginWithSeed(unsigned seed) {
+    flyingTiles.clear();
+    for (auto& row : level->tile)
+      for (auto& t : row) t->_flyingTile.reset();
+    sys::seedRnd(seed);
+    screen._prepareBeginNormal();
+  }
+
+  static void updateFlights(int now) {
+    flyingTiles.each([&](TFlyingTile& f) { f.update(now); });
+  }
+
   // Which of the five entrances a tile's flight is, from where it starts: 1 spins up in
   // place, 2 falls from above, 3 comes from the left, 4 from the right, 5 rises from below.
   static int variantOf(const TFlyingTile& f) {
@@ -48,16 +65,16 @@
 
 TEST_F(FillEntranceTest, EveryTileFliesToItsPlaceInOneOfFiveWays) {
   std::set<int> seen;
-  for (unsigned seed = 1; seed <= 40 && seen.size() < 5; ++seed) {
-    sys::seedRnd(seed);
-    flyingTiles.clear();
-    screen._prepareBeginNormal();
+  for (unsigned seed = 1; seed <= kSeeds && seen.size() < kEntrances; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    beginWithSeed(seed);
     EXPECT_EQ(screen.state, TMainGame::BEGIN);
     ASSERT_EQ(flyingTiles.size(), 6u);
     std::set<int> variants;
     for (auto& row : level->tile)
       for (auto& t : row) {
         ASSERT_TRUE(t->_flyingTile);
+        EXPECT_TRUE(flyingTiles.contains(t->_flyingTile.get()));
         const TFlyingTile& f = *t->_flyingTile;
         EXPECT_EQ(f.x2, t->x);
         EXPECT_EQ(f.y2, t->y);
@@ -78,18 +95,35 @@
     EXPECT_EQ(delay, v == 2 ? 2 * 3 * 3 : 0) << "variant " << v;
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 5u) << "every entrance turns up";
+  EXPECT_EQ(seen.size(), kEntrances) << "every entrance turns up";
 }
 
 TEST_F(FillEntranceTest, LandedTilesAreTheirOwnAgain) {
-  screen._prepareBeginNormal();
-  const int start = sys::millisecs() + 100;  // past any start delay
-  flyingTiles.each([&](TFlyingTile& f) { f.update(start); });
-  flyingTiles.each([&](TFlyingTile& f) { f.update(start + 1000); });
-  flyingTiles.each([&](TFlyingTile& f) { f.update(start + 1001); });
-  EXPECT_TRUE(flyingTiles.empty());
-  for (auto& row : level->tile)
-    for (auto& t : row) EXPECT_FALSE(t->_flyingTile);
+  std::set<int> landed;
+  for (unsigned seed = 1; seed <= kSeeds && landed.size() < kEntrances; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    beginWithSeed(seed);
+    ASSERT_EQ(flyingTiles.size(), 6u);
+    ASSERT_TRUE(level->tile[0][0]->_flyingTile);
+    const int v = variantOf(*level->tile[0][0]->_flyingTile);
+    ASSERT_NE(v, 0) << "start point of no known entrance";
+    const int start = sys::millisecs() + 100;  // past any start delay
+    flyingTiles.each([&](TFlyingTile& f) { EXPECT_LE(f.startTime, start) << "variant " << v; });
+
+    updateFlights(start);
+    updateFlights(start + 500);
+    EXPECT_EQ(flyingTiles.size(), 6u) << "variant " << v << " is still in flight halfway";
+    for (auto& row : level->tile)
+      for (auto& t : row) EXPECT_TRUE(t->_flyingTile) << "variant " << v;
+
+    updateFlights(start + 1000);
+    updateFlights(start + 1001);
+    EXPECT_TRUE(flyingTiles.empty()) << "variant " << v;
+    for (auto& row : level->tile)
+      for (auto& t : row) EXPECT_FALSE(t->_flyingTile) << "variant " << v;
+    landed.insert(v);
+  }
+  EXPECT_EQ(landed.size(), kEntrances) << "every entrance lands";
 }
 
 }  // namespace
